The request head tests send heads that stop at their blank line. On a real socket, a body or the next request can arrive in the same read. We want the tests to cover bytes that follow a complete head: they must not change whether the request is admitted or refused, and the head must be found to end exactly at its blank line. Otherwise, body bytes could be taken for header fields unnoticed.

The heads in the case table end with their own blank line, so the string given to `outcome` is exactly one head. A front that reads from a socket has no such guarantee: a POST body often arrives together with its head, and a client may send a second request straight after the first. `scanHead` is declared to return the offset just past the blank line, but a scan that returned the length of everything it was given would agree with that on any input ending there. The existing cases therefore cannot tell the two apart.

I want to pin this at two levels. The first is the verdict, and the table is the natural place for it, because a case already pairs a string with a status. The bodies there should be ones that would change the verdict if they were read as fields. A body consisting of `host` would look like a second Host header, which the neighbouring case expects to be refused with 400, so the new case expects 0. A body of `fields(60)` has more lines than the 48 fields that the limits allow, and it must also give 0. The reverse matters too: a GET without Host stays at 400 even when a Host line follows its blank line.

The second level is the offset itself. The status alone would not reveal a scan that is off by a few bytes in a way the parser tolerates, so a separate test calls `scanHead` directly and compares the result with `head.size()`. I considered adding the offset to what `outcome` returns, but then each table case would carry a value that only a few of them need. A direct call keeps the helper as it is.

That test combines three heads with four continuations. The heads use CRLF line ends, LF alone, and an empty line before the request, since each puts the blank line at a different offset. The continuations are nothing, a short body, a body made of two line ends, and a complete second request. For example, the CRLF head is 56 bytes long. Followed by `X: 1`, the input is 60 bytes and the expected offset is still 56. Followed by the 29-byte second request, the input is 85 bytes, and a scan that looked for the last blank line would return 85 instead of 56. The head that starts with an empty line is 58 bytes, because the offset counts from the start of the bytes read.

The loop should first assert that the scan holds a `std::size_t`, because calling `std::get` on a refusal or an incomplete result would throw and hide which combination failed. The failure message gives the sizes of both parts, since printing the raw strings would scatter line ends through the output. These expectations follow from the declared behaviour of `scanHead`, so the production code needs no change.

@@ -76,7 +76,12 @@
         {"a HEAD of a GET path", "HEAD / HTTP/1.1\r\n" + host + "\r\n", 0},
         {"a query", "GET /?x=1 HTTP/1.1\r\n" + host + "\r\n", 0},
         {"as many fields as allowed", "GET / HTTP/1.1\r\n" + host + fields(47) + "\r\n", 0},
+        // Bytes behind the blank line, which would change the status if they were read as fields.
+        {"a body that looks like a second Host", "POST /command HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(host.size()) + "\r\n\r\n" + host, 0},
+        {"a body of more lines than a head may have fields", "POST /command HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(fields(60).size()) + "\r\n\r\n" + fields(60), 0},
+        {"a second request behind the first", "GET / HTTP/1.1\r\n" + host + "\r\nGET / HTTP/1.1\r\n" + host + "\r\n", 0},
 
+        {"a Host only behind the blank line", "GET / HTTP/1.1\r\n\r\n" + host, 400},
         {"two Host headers", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 400},
         {"no Host", "GET / HTTP/1.1\r\n\r\n", 400},
         {"two Content-Length headers", "POST /command HTTP/1.1\r\n" + host + "Content-Length: 8\r\nContent-Length: 8\r\n\r\n", 400},
@@ -134,6 +139,26 @@
     EXPECT_EQ(outcome("GET / HTTP/1.1\r\nX-A: " + std::string(limits.maxHeadBytes, 'a'), limits).status, 431);
 }
 
+// What comes behind the blank line is the body or the next request, and the scan leaves it alone.
+TEST(RequestHead, AHeadEndsAtItsBlankLineWhateverFollows) {
+    // The offset counts from the first byte read, so an empty line before the request is part of it.
+    const std::string heads[] = {
+        "POST /command HTTP/1.1\r\nHost: h:1\r\nContent-Length: 4\r\n\r\n",
+        "POST /command HTTP/1.1\nHost: h:1\nContent-Length: 4\n\n",
+        "\r\nPOST /command HTTP/1.1\r\nHost: h:1\r\nContent-Length: 4\r\n\r\n",
+    };
+    // The last two hold blank lines of their own, which must not be taken for the end of the head.
+    const std::string rests[] = {"", "X: 1", "\r\n\r\n", "GET / HTTP/1.1\r\nHost: h:2\r\n\r\n"};
+    for (const std::string& head : heads) {
+        for (const std::string& rest : rests) {
+            const HeadScan scan = scanHead(head + rest, HeadLimits{});
+            ASSERT_TRUE(std::holds_alternative<std::size_t>(scan))
+                << "a head of " << head.size() << " bytes, then " << rest.size() << " more";
+            EXPECT_EQ(std::get<std::size_t>(scan), head.size()) << "with " << rest.size() << " bytes behind it";
+        }
+    }
+}
+
 // The library is given one framing: the front's Content-Length, nothing it has dealt with.
 TEST(RequestHead, TheLibraryGetsTheHeadWithOneLengthAndNoExpectation) {
     // The length field is in lower case on purpose: field names match in any case, and the
